Several text-object tests can pass while a run is wrong. The table of positioning operators checks only where the last run starts. The table of unusual text objects checks only how many runs there are, and the inline-image test never looks at the string before the image. A lost, swapped or misplaced earlier string would go unnoticed there. These tests should state which strings a page shows, in order, and the positioning cases should also state where every run starts. Please also cover positioning after a string has already been shown. No existing check may get weaker.

The positioning table gives each case a content string and one pair of floats, commented as belonging to the last run. The loop asserts that the run list is not empty, takes `p.runs().back()` and compares its `originX` and `originY`. It never looks at the number of runs, their bytes or the place of an earlier run.

That matters because about half of the cases show two strings. Take `12 TL 72 720 Td (a) ' 0 0 Td (b) Tj`. The present check is that the last run starts at 72, 708. If the quote operator recorded "a" at 720 and still moved the line start to 708, the case would pass, although the comment above it says that the quote moves to the next line.

The table of unusual text objects has a different gap. Its expectation is a `size_t`, compared with `p.runs().size()`. For `(a) Tj /F9 10 Tf [(b)] TJ` it expects 1, and the comment says that the array is not shown. A count of 1 is equally satisfied by a page that lost "a" and showed "b", which is the opposite of what the comment claims.

The inline-image test has the same weakness in a smaller form. It asserts two runs and checks that the second holds "b", so nothing says that the run before `BI` still holds "a". The bracket test already does the right thing: it collects the bytes of all runs into a vector and compares that with the expected strings. However, it does so with a loop written inside the test.

So the missing piece is a way to ask a `ShownPage` for all its strings. I give the class a `shown()` method that calls `Bytes` on every run and returns the vector. `Bytes` is the right source because its comment explains that page begin may move the bytes as shown into the second buffer, and it handles both buffers. The bracket test can then use the method in place of its own loop.

For placement I add a small record, `PlacedString`, with bytes and a start point, and a function `ExpectRunsAt` that takes a page and the expected list. It first compares the strings as a whole, then compares each run's `originX` and `originY` with the expected values. The tolerance stays at 1e-3, as in the present loop, so the last run is checked exactly as strictly as before.

I considered keeping the last-run floats and adding only a run count to each case. That is a shorter change, but it would leave the quote example undetected, since the count there is right and only the first place is wrong. A full list per case also reads better, because the expected page stands next to the content that makes it.

The string comparison inside `ExpectRunsAt` is an `ASSERT_EQ`, because the following loop indexes the run list by the expected length. If a run is missing, the function returns there and gtest prints both vectors, which says more than a failed count. The positioning loop does nothing after the call, so it simply goes on to the next case.

The order of the runs needs a thought, since I compare lists. `OpenPage` begins a page with flags 0 by default, and the sorting and duplicate-merging options are flags of their own, so the runs should stay in the order in which the operators finish them. The present table relies on this too: it takes the last list entry to be "B" at 0, 0 even though "A" sits higher on the page.

With that in place, the cases that position after a shown string are cheap to write. For `72 720 Td (A) Tj 10 -14 Td (B) Tj`, `Td` counts from the line start and not from the end of "A", so "B" belongs at 82, 706; a mistake there would put it near 90. `T*`, the single quote and `Tm` get similar cases, each with a string shown first. These follow from the operators' meaning in PDF and from the neighbouring cases, so I expect them to hold with the program as it stands.

I also want chains longer than two. Three strings in a row should start at 72, 80.004 and 88.008 with the 8.004 width held in `kWidthA12`, as "A" and "B" are equally wide. With `[(A) -1000 (B)] TJ (A) Tj` at 10 points, the starts are 72, 88.67 and 95.34: the number adds 10 once, and the later string must not receive it again.

The unusual-object table becomes a table of string lists. The array case under the unknown font now expects exactly "a", and the cases with no runs expect an empty list, so the old counts remain implied by the vector comparison. Two cases are worth adding: a string before any font followed by one after `Tf`, where only "b" should appear, and a double quote with one number after "a", where "a" should survive and "b" should not.

The CTM test checks the x of its third run but not its y or its bytes. I keep its exact comparisons, because `EXPECT_FLOAT_EQ` is tighter than 1e-3, and add the full placement beside them. The third string starts a new text object under a matrix that scales by 2 and moves by 10, 10, then shifts by 100 in x, so it belongs at 210, 10. The kerned-array test keeps its placement checks as well, and states its two strings in one assertion.

One C++ detail needs care. A braced list with commas cannot go directly into a gtest macro, so those comparisons wrap the vector in parentheses. `ExpectRunsAt` is an ordinary function and takes the braces as they are. The aggregates convert from `{"a", 72.0f, 708.0f}` without narrowing, because all the offsets are computed in float.

@@ -48,8 +48,32 @@
     page.ctx()->page.runStore.Assemble(*runs().at(i), &whole);
     return whole.item;
   }
+  // The bytes of every run, in the page's order.
+  std::vector<std::string> shown() {
+    std::vector<std::string> strings;
+    for (const PageRunTD* run : runs()) strings.push_back(Bytes(run));
+    return strings;
+  }
   OpenPage page;
 };
+
+// A run as a test expects it: its bytes and where it starts in page space.
+struct PlacedString {
+  std::string bytes;
+  float x, y;
+};
+
+// The page has these runs and no others, in this order, each at its place.
+void ExpectRunsAt(ShownPage& p, const std::vector<PlacedString>& expected) {
+  std::vector<std::string> strings;
+  for (const PlacedString& e : expected) strings.push_back(e.bytes);
+  ASSERT_EQ(p.shown(), strings);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_NEAR(p.runs()[i]->item.originX, expected[i].x, 1e-3f);
+    EXPECT_NEAR(p.runs()[i]->item.originY, expected[i].y, 1e-3f);
+  }
+}
 
 TEST(TextObject, OneStringShownAtTheTextMatrix) {
   ShownPage p("BT /F1 12 Tf 72 720 Td (Hello) Tj ET");
@@ -74,9 +98,7 @@
 
 TEST(TextObject, ArrayElementsBecomeRunsWithTheirKerning) {
   ShownPage p("BT /F1 12 Tf 72 720 Td [(A) -500 (B)] TJ ET");
-  ASSERT_EQ(p.runs().size(), 2u);
-  EXPECT_EQ(Bytes(p.runs()[0]), "A");
-  EXPECT_EQ(Bytes(p.runs()[1]), "B");
+  ASSERT_EQ(p.shown(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FLOAT_EQ(p.item(0).originX, 72.0f);
   EXPECT_NEAR(p.item(0).advance, kWidthA12, 1e-4f);
   EXPECT_NEAR(p.item(1).originX, 72.0f + kWidthA12 + 6.0f, 1e-3f);
@@ -101,34 +123,42 @@
 TEST(TextObject, PositioningAndLineOperators) {
   struct Case {
     const char* content;
-    float x, y;  // of the last run
+    std::vector<PlacedString> runs;
   };
   const float a12 = 6.672f;  // "a" at 12 points
   const Case cases[] = {
-      {"BT /F1 12 Tf 10 TL 72 720 Td T* (a) Tj ET", 72.0f, 710.0f},
-      {"BT /F1 12 Tf 72 720 Td 0 -12 TD T* (a) Tj ET", 72.0f, 696.0f},
-      {"BT /F1 12 Tf 2 0 0 2 100 500 Tm (a) Tj ET", 100.0f, 500.0f},
+      {"BT /F1 12 Tf 10 TL 72 720 Td T* (a) Tj ET", {{"a", 72.0f, 710.0f}}},
+      {"BT /F1 12 Tf 72 720 Td 0 -12 TD T* (a) Tj ET", {{"a", 72.0f, 696.0f}}},
+      {"BT /F1 12 Tf 2 0 0 2 100 500 Tm (a) Tj ET", {{"a", 100.0f, 500.0f}}},
       // The quote moves to the next line, and that line start stays.
-      {"BT /F1 12 Tf 12 TL 72 720 Td (a) ' 0 0 Td (b) Tj ET", 72.0f, 708.0f},
-      {"BT /F1 12 Tf 12 TL 72 720 Td (a) ' (b) Tj ET", 72.0f + a12, 708.0f},
-      {"BT /F1 12 Tf 12 TL 72 720 Td 0 0 (a) \" ET", 72.0f, 708.0f},
-      // Two strings in a row chain; a positioning operator breaks the chain.
-      {"BT /F1 12 Tf 72 720 Td (A) Tj (B) Tj ET", 72.0f + kWidthA12, 720.0f},
-      {"BT /F1 12 Tf 72 720 Td (A) Tj 0 -14 Td (B) Tj ET", 72.0f, 706.0f},
+      {"BT /F1 12 Tf 12 TL 72 720 Td (a) ' 0 0 Td (b) Tj ET", {{"a", 72.0f, 708.0f}, {"b", 72.0f, 708.0f}}},
+      {"BT /F1 12 Tf 12 TL 72 720 Td (a) ' (b) Tj ET", {{"a", 72.0f, 708.0f}, {"b", 72.0f + a12, 708.0f}}},
+      {"BT /F1 12 Tf 12 TL 72 720 Td 0 0 (a) \" ET", {{"a", 72.0f, 708.0f}}},
+      // Strings in a row chain; a positioning operator breaks the chain.
+      {"BT /F1 12 Tf 72 720 Td (A) Tj (B) Tj ET", {{"A", 72.0f, 720.0f}, {"B", 72.0f + kWidthA12, 720.0f}}},
+      {"BT /F1 12 Tf 72 720 Td (A) Tj (B) Tj (A) Tj ET",
+       {{"A", 72.0f, 720.0f}, {"B", 72.0f + kWidthA12, 720.0f}, {"A", 72.0f + 2 * kWidthA12, 720.0f}}},
+      {"BT /F1 12 Tf 72 720 Td (A) Tj 0 -14 Td (B) Tj ET", {{"A", 72.0f, 720.0f}, {"B", 72.0f, 706.0f}}},
+      // After a shown string the next line counts from the line's start, not from the string's end.
+      {"BT /F1 12 Tf 72 720 Td (A) Tj 10 -14 Td (B) Tj ET", {{"A", 72.0f, 720.0f}, {"B", 82.0f, 706.0f}}},
+      {"BT /F1 12 Tf 72 720 Td 0 -12 TD (a) Tj T* (b) Tj ET", {{"a", 72.0f, 708.0f}, {"b", 72.0f, 696.0f}}},
+      {"BT /F1 12 Tf 12 TL 72 720 Td (a) Tj (b) ' ET", {{"a", 72.0f, 720.0f}, {"b", 72.0f, 708.0f}}},
+      {"BT /F1 12 Tf 72 720 Td (A) Tj 1 0 0 1 30 40 Tm (B) Tj ET", {{"A", 72.0f, 720.0f}, {"B", 30.0f, 40.0f}}},
       // A TJ array that opens a text object starts at the text matrix.
-      {"BT /F1 12 Tf 72 720 Td (A) Tj ET BT /F1 12 Tf [(B)] TJ ET", 0.0f, 0.0f},
+      {"BT /F1 12 Tf 72 720 Td (A) Tj ET BT /F1 12 Tf [(B)] TJ ET", {{"A", 72.0f, 720.0f}, {"B", 0.0f, 0.0f}}},
       // Numbers ending an array carry into the next run.
-      {"BT /F1 10 Tf 72 720 Td [(A) -1000] TJ (B) Tj ET", 72.0f + 6.67f + 10.0f, 720.0f},
+      {"BT /F1 10 Tf 72 720 Td [(A) -1000] TJ (B) Tj ET",
+       {{"A", 72.0f, 720.0f}, {"B", 72.0f + 6.67f + 10.0f, 720.0f}}},
+      // A number between two strings moves the rest of the line once.
+      {"BT /F1 10 Tf 72 720 Td [(A) -1000 (B)] TJ (A) Tj ET",
+       {{"A", 72.0f, 720.0f}, {"B", 72.0f + 6.67f + 10.0f, 720.0f}, {"A", 72.0f + 2 * 6.67f + 10.0f, 720.0f}}},
       // A wrong operand count ends the text object: its later strings are gone.
-      {"BT /F1 12 Tf 72 720 Td (A) Tj 5 Td (B) Tj ET", 72.0f, 720.0f},
+      {"BT /F1 12 Tf 72 720 Td (A) Tj 5 Td (B) Tj ET", {{"A", 72.0f, 720.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     ShownPage p(c.content);
-    ASSERT_FALSE(p.runs().empty());
-    const PageRunItemTD& last = p.runs().back()->item;
-    EXPECT_NEAR(last.originX, c.x, 1e-3f);
-    EXPECT_NEAR(last.originY, c.y, 1e-3f);
+    ExpectRunsAt(p, c.runs);
   }
 }
 
@@ -136,6 +166,7 @@
 TEST(TextObject, TheCtmPlacesAndScalesRuns) {
   ShownPage p("2 0 0 2 10 10 cm BT /F1 12 Tf 5 5 Td (A) Tj (A) Tj ET BT 1 0 0 1 100 0 cm (B) Tj ET");
   ASSERT_EQ(p.runs().size(), 3u);
+  ExpectRunsAt(p, {{"A", 20.0f, 20.0f}, {"A", 20.0f + 2 * kWidthA12, 20.0f}, {"B", 210.0f, 10.0f}});
   EXPECT_FLOAT_EQ(p.item(0).originX, 20.0f);
   EXPECT_FLOAT_EQ(p.item(0).originY, 20.0f);
   EXPECT_NEAR(p.item(0).advance, 2 * kWidthA12, 1e-3f);
@@ -155,23 +186,25 @@
 TEST(TextObject, RunsPerTextObjectAndWithoutStrings) {
   struct Case {
     const char* content;
-    size_t runs;
+    std::vector<std::string> runs;
   };
   const Case cases[] = {
-      {"BT /F1 12 Tf [] TJ [-200 300] TJ ET", 0},
-      {"BT /F1 12 Tf 1 2 Tc (a) Tj ET", 1},                      // a bad Tc is ignored
-      {"BT /F1 12 Tf (a) Tj /F9 10 Tf (b) Tj ET", 2},            // the unknown font keeps the first
-      {"BT /F1 12 Tf (a) Tj /F9 10 Tf [(b)] TJ ET", 1},          // an array then is not shown
-      {"BT (a) Tj ET", 0},                                      // no font at all
-      {"BT /F1 12 Tf (a) Tj BDC /Span << /MCID 0 >> BDC EMC (b) Tj ET", 2},
-      {"BT /F1 12 Tf 2 \" (a) Tj ET", 0},                       // " without two numbers ends it
-      {"BT /F1 12 Tf (a) Tj (cut", 1},                          // the content ends inside a string
-      {"BT /F1 12 Tf (a) Tj [(b) 5", 1},                        // ... or inside an array
+      {"BT /F1 12 Tf [] TJ [-200 300] TJ ET", {}},
+      {"BT /F1 12 Tf 1 2 Tc (a) Tj ET", {"a"}},                  // a bad Tc is ignored
+      {"BT /F1 12 Tf (a) Tj /F9 10 Tf (b) Tj ET", {"a", "b"}},   // the unknown font keeps the first
+      {"BT /F1 12 Tf (a) Tj /F9 10 Tf [(b)] TJ ET", {"a"}},      // an array then is not shown
+      {"BT (a) Tj ET", {}},                                     // no font at all
+      {"BT (a) Tj /F1 12 Tf (b) Tj ET", {"b"}},                 // no font until the second string
+      {"BT /F1 12 Tf (a) Tj BDC /Span << /MCID 0 >> BDC EMC (b) Tj ET", {"a", "b"}},
+      {"BT /F1 12 Tf 2 \" (a) Tj ET", {}},                      // " without two numbers ends it
+      {"BT /F1 12 Tf (a) Tj 2 \" (b) Tj ET", {"a"}},            // ... and keeps what was shown before
+      {"BT /F1 12 Tf (a) Tj (cut", {"a"}},                      // the content ends inside a string
+      {"BT /F1 12 Tf (a) Tj [(b) 5", {"a"}},                    // ... or inside an array
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     ShownPage p(c.content);
-    EXPECT_EQ(p.runs().size(), c.runs);
+    EXPECT_EQ(p.shown(), c.runs);
   }
 }
 
@@ -190,9 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     ShownPage p(c.content);
-    std::vector<std::string> shown;
-    for (const PageRunTD* run : p.runs()) shown.push_back(Bytes(run));
-    EXPECT_EQ(shown, c.runs);
+    EXPECT_EQ(p.shown(), c.runs);
   }
 }
 
@@ -260,8 +291,7 @@
 
 TEST(TextObject, InlineImageDataIsPassedOver) {
   ShownPage p("BT /F1 12 Tf (a) Tj BI /W 4 /H 1 /BPC 8 /CS /G ID ET() EI (b) Tj ET");
-  ASSERT_EQ(p.runs().size(), 2u);
-  EXPECT_EQ(Bytes(p.runs()[1]), "b");
+  EXPECT_EQ(p.shown(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A string that the end of a page stream cuts goes on in the next stream
